The receiver tests for empty texts check drop counts and queue lengths, but not what dropping costs. Pin down that dropped empty requests and notifications hold no bytes on the receive path, and that a long run of them still leaves room for later messages arriving in pieces.

The receive path handles every packet a peer sends, so a message the pipe throws away should cost nothing once it is gone. After the two empty notifications, the receiver test checks that incomingNotifications() is 0 and that droppedEmptyText is 5. Neither value says whether the pipe still holds a buffer or a record for a dropped message. If the pipe counted the drop and kept the partial record, memory would grow with each such message, and these two checks would not directly show it.

PipeStatistics already has the figures I need: unfinishedIncomingBytes covers messages still arriving, queuedIncomingBytes covers whole messages not yet taken, and droppedOverLimit shows when the pipe runs out of unfinished places. I prefer these to timing the drops, because a timing check depends on the machine, while held bytes are exact. The existing test is the natural place to read the two byte counts, right after its last drop. The long run needs a test of its own, so that its ids and counts do not disturb the existing expectations.

The length of the run matters. The pipe allows kMaxUnfinishedIncoming unfinished messages of each kind, which is 16, so I use one more than that and take the number from the constant. If each dropped message left its place occupied, the run would exhaust them. Each empty message arrives whole in a single packet, because I do not want to rely on the moment at which the pipe drops one that is still incomplete. The request and the notification that follow the run each come in two chunks, so that they need an unfinished place themselves.

Take the notification with id 1, whose text is two zero bytes. Today the test sees an empty queue and a count of 5, and it would see the same if those two bytes stayed charged; with the byte checks, a leftover charge of 2 fails against the expected 0. In the long run, 17 requests and 17 notifications must give a droppedEmptyText of 34, a droppedOverLimit of 0 and no held bytes, and then "fine" and "ok" must be received. The statistics are documented to behave this way, so the pipe itself should need no change.

@@ -66,6 +66,9 @@
     deliver(pipewire::notify("link", 0, 3, 0, 0, 0, nullptr));
     deliver(pipewire::notify("link", 1, 3, 2, 0, 2, "\0\0"));
     EXPECT_EQ(0u, incomingNotifications());
+    // What was dropped is not held in memory either.
+    EXPECT_EQ(0u, statistics().unfinishedIncomingBytes);
+    EXPECT_EQ(0u, statistics().queuedIncomingBytes);
     EXPECT_EQ(5u, statistics().droppedEmptyText);
 
     // A dropped request completes nothing: a lower id that follows is still taken.
@@ -83,4 +86,26 @@
     EXPECT_EQ(5u, statistics().droppedEmptyText);
 }
 
+TEST_F(EmptyTexts, ReceiverKeepsNoRoomForALongRunOfThem) {
+    // One more than the unfinished messages a pipe keeps: places left occupied would run out.
+    const uint32_t run = static_cast<uint32_t>(dm::NetCommunicationPipe::kMaxUnfinishedIncoming) + 1;
+    for (uint32_t id = 0; id < run; ++id) {
+        deliver(pipewire::request("link", id, 1, "", 4, 0, 4, "abcd"));
+        deliver(pipewire::notify("link", id, 1, 2, 0, 2, "\0\0"));
+    }
+    const dm::PipeStatistics after = statistics();
+    EXPECT_EQ(2u * run, after.droppedEmptyText);
+    EXPECT_EQ(0u, after.droppedOverLimit);
+    EXPECT_EQ(0u, after.unfinishedIncomingBytes);
+    EXPECT_EQ(0u, after.queuedIncomingBytes);
+
+    // Messages in two chunks, which need such a place, still arrive.
+    deliver(pipewire::request("link", run, 1, "fine", 4, 0, 2, "ab"));
+    deliver(pipewire::request("link", run, 1, "fine", 4, 2, 2, "cd"));
+    EXPECT_STREQ("fine", pipe().receiveRequest(nullptr).c_str());
+    deliver(pipewire::notify("link", run, 1, 2, 0, 1, "o"));
+    deliver(pipewire::notify("link", run, 1, 2, 1, 1, "k"));
+    EXPECT_STREQ("ok", pipe().receiveNotify(nullptr).c_str());
+}
+
 }  // namespace
